The horizontal pass of the glass blur samples five pixels again for each pixel it produces, although neighbouring pixels share four of those samples. Make that pass cheaper, because it runs for glass frames on each composition. The blurred result must stay identical.

For each output pixel, the horizontal pass in Blurred() starts sr, sg and sb at zero and loops k from -radius to radius. With radius 2 that is five reads of row, each with a clampX() call and three channel extractions. The window for x + 1 differs from the window for x by one pixel entering on the right and one leaving on the left, so most of that work repeats what the previous pixel has just done. For a piece 1280 pixels wide, this is 6400 reads per buffer row.

I keep the three sums alive along the row instead. Before the first pixel they take the four samples at offsets -2 to 1. Each pixel then adds the sample at x + radius, stores the average and subtracts the sample at x - radius. A row of 1280 pixels needs 4 + 2 * 1280 = 2564 reads. I leave the column pass at five samples: a running sum there needs either a set of sums per column or a walk down the columns, which is probably unkind to the cache. The comment that gives the cost as 5 + 5 samples has to change with this.

The results stay exact because the sums are integers and the division by n happens only when a pixel is stored, so no rounding error accumulates. The screen edge is safe too: a sample is clamped from the same offset when it enters and when it leaves, so the same pixel value is added and later subtracted. Take red values 10, 20, 30, 40 at the start of a screen row, with ARect.left at 0. Today x = 0 sums 10, 10, 10, 20, 30 to 80 and stores 16, and x = 1 sums 10, 10, 20, 30, 40 to 110 and stores 22. With running sums the row starts at 50, adds 30 to reach 80 and stores 16, then drops 10, adds 40 to reach 110 and stores 22.

Very narrow pieces deserve a look, since the side borders of a frame are only a few pixels wide. At width 4 the count falls from 20 reads to 12, and only at width 1 does it rise, from 5 to 6. A test should pin down that composed glass matches a plain five-sample average pixel for pixel, including a window that touches the left or right edge of the screen.

@@ -212,8 +212,8 @@
 
 // A box blur of radius 2 of the screen under ARect (screen coordinates, inside the screen).
 std::vector<std::uint32_t> Blurred(const Surface& AScreen, const RECT& ARect) {
-    // The blur runs in two passes, along the rows and then down the columns, so a pixel costs 5 +
-    // 5 samples instead of 25.
+    // The blur runs in two passes instead of taking 25 samples per pixel: along the rows with
+    // running sums, 2 samples per pixel after the first 4 of a row, then down the columns with 5.
     constexpr int radius = 2;
     const int w = ARect.right - ARect.left, h = ARect.bottom - ARect.top;
     // At the screen's edge the nearest pixel is repeated, so glass there neither darkens nor reads
@@ -227,16 +227,22 @@
     std::vector<std::uint32_t> horizontal(std::size_t(rows) * w);
     for (int r = 0; r < rows; ++r) {
         const std::uint32_t* row = AScreen.Row(clampY(ARect.top - radius + r));
+        int sr = 0, sg = 0, sb = 0;
+        const auto add = [&](int x, int sign) {
+            const std::uint32_t p = row[clampX(ARect.left + x)];
+            sr += sign * Red(p);
+            sg += sign * Green(p);
+            sb += sign * Blue(p);
+        };
+        // The sums start one sample short of the first pixel's window. A sample is clamped alike
+        // when it enters and when it leaves, so the sums stay exact at the screen's edge.
+        for (int x = -radius; x < radius; ++x)
+            add(x, 1);
         for (int x = 0; x < w; ++x) {
-            int sr = 0, sg = 0, sb = 0;
-            for (int k = -radius; k <= radius; ++k) {
-                const std::uint32_t p = row[clampX(ARect.left + x + k)];
-                sr += Red(p);
-                sg += Green(p);
-                sb += Blue(p);
-            }
+            add(x + radius, 1);
             constexpr int n = 2 * radius + 1;
             horizontal[std::size_t(r) * w + x] = Pack(sr / n, sg / n, sb / n);
+            add(x - radius, -1);
         }
     }
     std::vector<std::uint32_t> out(std::size_t(w) * h);
